The checker tests leave parts of the matching contract unpinned. Nothing checks directly which two characters are read as each field of a saved line. The tests for whole check files compare the result text but not the winner count, and they never pass the file as a single text with CR LF line ends. Prize tiers that need the bonus from the same drum have no case, and the tier tests ignore the closing summary. Please cover these so that a regression fails at its cause. Existing cases must stay as strict as they are.

The header for the matcher promises more than these tests hold it to. It defines the k-th field of a saved line as the two characters starting 3 + 5(k - 1) after the first '>', gives `CheckResult` a `winners` count beside its text, offers `checkLines` for a `TextLines` as well as a `QStringList`, and describes tiers for a same-drum bonus. The tests exercise some of this only indirectly and some of it not at all.

The `checkLines` test shows the gap well. It splits `result.text` at each '\n' and compares the pieces with `expected`, and it stops there. `winners` is a separate member, so a wrong count beside a correct text would pass. The expected list already contains the answer: the listed lines stand before an empty string, and the summary follows it.

I therefore derive the count from `expected` instead of giving each data row another column. `expected.indexOf(QString())` is the number of strings before the blank one, and it is -1 when there is no blank one, which `qMax` turns into 0. For a list holding one result line, the blank and "1 Winning line found", the index is 1. For a list holding only "No winning combinations found", the result is 0. The rows stay as they are, and the count cannot drift away from the text that it belongs to.

The same function is the right place for the other input form. A check file is probably held as a single text in the program, and `TextLines` says that it cuts such a text at CR LF, LF or CR. Joining the row's lines with "\r\n" and constructing a `TextLines` from the result covers that cutting and the matching together. If CR LF were taken as two line ends, extra empty lines would appear, the four skipped banner lines would no longer be the real banner, and the last two lines of the banner would no longer be skipped.

I compare the result from the text with the `QStringList` result, in both text and count. The first result has already been compared with `expected`, so equality is enough and the expected values are not repeated. The last line carries no line end after the join, and `TextLines` counts such a line, so the two forms hold the same lines.

`TierCheck` documents that an absent `rules` pointer means the plain check. A default-constructed `TierCheck{}` has exactly that null pointer, so one more call with it pins the promise for each row. This matters for games without rules, where the tier overload must neither add a tier name nor list an additional line.

For the fields, `matchLine` can only tell me that a number was or was not hit. When the offset arithmetic goes wrong, the failure appears as a wrong hit count, and the reader has to work back to the cause. Calling `field` for k from 1 to `FieldCount` and comparing the whole list shows the wrong field itself. I collect the fields in a `QStringList` so that one comparison covers all seven.

The plain row is `Example`, which gives 07, 12, 19, 23, 35 and 48 and then two blanks for the seventh field. The more telling row is "1/9  >  07 >  12". The first '>' is at index 5, so field 1 starts at index 8 and is "07", and field 2 starts at index 13 and is " 1": a blank and the first digit of 12. That is correct by the header's rule, because fields are positions and not parsed numbers, and a reader could easily mistake it for an error.

Two more rows concern the line's end. "1/9  >  07 - 1" stops in the middle of field 2, so the missing second character reads as a blank and the field is "1 ", while "6/49  >" gives seven blank fields. A line without '>' is different: each of its fields is an empty string, not two blanks. The distinction matters because two blanks typed into a box are a real entry, which should match blank fields but not a line that has no fields.

A line with a second-drum number deserves a row as well. In "5/69  >  03 - 11 - 17 - 24 - 38  +  12" the '>' is at index 6, so field 6 starts at index 34, directly after the '+', and covers the two blanks before 12. The extra number is therefore not read as a main field. That result depends on the exact width of the "  +  " separator, which makes it worth pinning.

The same-drum bonus needs a game of its own. I build one with `rulesOf` and a single tier of two main hits plus the bonus, because a preset with several tiers would make it less clear which tier caused a line to be listed. The minimum is 4, and the test first confirms that the plain check finds no winner at that minimum. A listed line can then only come from the tier.

With the winning entries 05 12 23 31 40 44 and the bonus 07, `Example` hits 12, 23 and the bonus, so it has 3 hits in total and wins the tier. With the bonus not ticked it has 2 hits and is not listed. A line with three main hits and no bonus also reaches 3, yet it must not be listed, which catches code that compares the total with the tier. One main hit with the bonus, and two main hits without it, complete the near misses.

I do not compare the full text of a listed bonus line. The header says that the tier and the prize follow the hits, but it does not give the wording for a same-drum bonus, so I check that the line starts with "07  12  23    (3 Number Hit)". A guessed tier name would make the test depend on something that no contract states. For an unlisted line the full text is known, and I compare it with "No winning combinations found".

Finally, `tiersNamed` checks `winners` and the first line of the text, but the first line only when a result is expected. For an unlisted line the text is not examined at all. Comparing the last line closes that gap: it should be "1 Winning line found" when the line is listed, even if it was listed below the minimum, and "No winning combinations found" otherwise. The existing comparisons stay in place, and the comment at the top should mention the added coverage so that it still describes the tests.

@@ -4,7 +4,9 @@
  * the banner and totals the winners, and LastDraw::boxText turns a stored draw cell into box text.
  * Typed entries pass through paddedEntry and then entryOf before they are matched. matchLine also
  * sends each line through checkLines to confirm both paths list it the same way, and tiersNamed
- * uses a preset game with extra numbers to check tier names and prizes.
+ * uses a preset game with extra numbers to check tier names and prizes. lineFields reads the seven
+ * fields of a line directly, checkLines also takes its lines as one text with CR LF ends, and
+ * bonusTiers lists lines by a tier that needs the bonus of the same drum.
  */
 #include "check/LastDraw.h"
 #include "check/LineMatch.h"
@@ -44,6 +46,8 @@
 private slots:
     void matchLine_data();
     void matchLine();
+    void lineFields_data();
+    void lineFields();
     void paddedEntries_data();
     void paddedEntries();
     void checkLines_data();
@@ -52,6 +56,8 @@
     void lastDrawBoxText();
     void tiersNamed_data();
     void tiersNamed();
+    void bonusTiers_data();
+    void bonusTiers();
 };
 
 void TestCheckMatch::matchLine_data() {
@@ -127,6 +133,40 @@
     QCOMPARE(listed, hits > 0 ? result : QStringLiteral("No winning combinations found"));
 }
 
+void TestCheckMatch::lineFields_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString blank = QStringLiteral("  ");
+    QTest::newRow("six numbers")
+        << Example << QStringList{"07", "12", "19", "23", "35", "48", blank};
+    QTest::newRow("seven numbers") << "7/49  >  01 - 02 - 03 - 04 - 05 - 06 - 07"
+                                   << QStringList{"01", "02", "03", "04", "05", "06", "07"};
+    // Fields are positions after the first '>', so the second one here is a blank and the "1" of
+    // 12.
+    QTest::newRow("two anchors")
+        << "1/9  >  07 >  12" << QStringList{"07", " 1"} + QStringList(5, blank);
+    // The missing second character of the last number reads as a blank.
+    QTest::newRow("line ends inside a number")
+        << "1/9  >  07 - 1" << QStringList{"07", "1 "} + QStringList(5, blank);
+    // The sixth field falls on the two blanks after the '+', so the extra number is not read.
+    QTest::newRow("extra number")
+        << "5/69  >  03 - 11 - 17 - 24 - 38  +  12"
+        << QStringList{"03", "11", "17", "24", "38"} + QStringList(2, blank);
+    QTest::newRow("nothing after the anchor") << "6/49  >" << QStringList(FieldCount, blank);
+    // Without an anchor the fields are empty, not blank.
+    QTest::newRow("no anchor") << "07 - 12 - 19" << QStringList(FieldCount, QString());
+}
+
+void TestCheckMatch::lineFields() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QStringList fields;
+    for (int k = 1; k <= FieldCount; ++k)
+        fields << field(line, k);
+    QCOMPARE(fields, expected);
+}
+
 void TestCheckMatch::paddedEntries_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
@@ -196,9 +236,21 @@
     QFETCH(QStringList, lines);
     QFETCH(int, minimum);
     QFETCH(QStringList, expected);
-    const auto result = LineMatch::checkLines(
-        lines, entriesOf({"05", "12", "23", "31", "40", "44"}, "07"), minimum, true);
+    const WinningEntries entries = entriesOf({"05", "12", "23", "31", "40", "44"}, "07");
+    const CheckResult result = LineMatch::checkLines(lines, entries, minimum, true);
     QCOMPARE(result.text.split(u'\n'), expected);
+    // The listed lines stand before the blank one; without a blank one there is no winner.
+    QCOMPARE(result.winners, qMax(0, int(expected.indexOf(QString()))));
+
+    // The same lines as one text with CR LF ends give the same result.
+    const TextLines text(lines.join(QStringLiteral("\r\n")));
+    const CheckResult fromText = LineMatch::checkLines(text, entries, minimum, true);
+    QCOMPARE(fromText.text, result.text);
+    QCOMPARE(fromText.winners, result.winners);
+    // A tier check without rules is the plain check.
+    const CheckResult noRules = LineMatch::checkLines(text, entries, minimum, true, TierCheck{});
+    QCOMPARE(noRules.text, result.text);
+    QCOMPARE(noRules.winners, result.winners);
 }
 
 void TestCheckMatch::lastDrawBoxText_data() {
@@ -263,6 +315,45 @@
     QCOMPARE(checked.winners, result.isEmpty() ? 0 : 1);
     if (!result.isEmpty())
         QCOMPARE(checked.text.section(u'\n', 0, 0), result);
+    // The summary counts a line listed below the minimum like any other.
+    QCOMPARE(checked.text.section(u'\n', -1),
+             result.isEmpty() ? QStringLiteral("No winning combinations found")
+                              : QStringLiteral("1 Winning line found"));
+}
+
+// A same-drum game whose one tier is two main hits and the bonus.
+void TestCheckMatch::bonusTiers_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("includeBonus");
+    QTest::addColumn<QString>("result"); // how the listed line starts, "" when not listed
+
+    QTest::newRow("2 + bonus") << Example << true << "07  12  23    (3 Number Hit)";
+    QTest::newRow("bonus not ticked") << Example << false << "";
+    QTest::newRow("2 without the bonus")
+        << "6/49  >  12 - 20 - 22 - 30 - 40 - 49" << true << "";
+    // Three hits in all, as in the first row, but none of them is the bonus.
+    QTest::newRow("3 without the bonus")
+        << "6/49  >  05 - 12 - 23 - 30 - 41 - 49" << true << "";
+    QTest::newRow("1 + bonus") << "3/49  >  05 - 06 - 07" << true << "";
+}
+
+void TestCheckMatch::bonusTiers() {
+    QFETCH(QString, line);
+    QFETCH(bool, includeBonus);
+    QFETCH(QString, result);
+    const GameRules rules =
+        testgames::rulesOf(ExtraKind::SameDrumBonus, 0, 0, {testgames::tier(2, 1)});
+    const TextLines lines = TextLines::fromList(banner() << line);
+    const WinningEntries entries = entriesOf({"05", "12", "23", "31", "40", "44"}, "07");
+    // No line reaches minimum 4, so a listed one is there for its tier.
+    QCOMPARE(LineMatch::checkLines(lines, entries, 4, includeBonus).winners, 0);
+    const CheckResult checked =
+        LineMatch::checkLines(lines, entries, 4, includeBonus, {&rules, {}});
+    QCOMPARE(checked.winners, result.isEmpty() ? 0 : 1);
+    if (result.isEmpty())
+        QCOMPARE(checked.text, QStringLiteral("No winning combinations found"));
+    else
+        QVERIFY(checked.text.startsWith(result));
 }
 
 QTEST_APPLESS_MAIN(TestCheckMatch)
